The start-up window takes a project file only by typing its path or through Browse. Someone who already has the file open in a file manager cannot drop it on the window. Please let a single local .soi file, its extension in any letter case, be dropped anywhere on the window, including the file box. The drop should select "Open existing project" and put the path in the file box, so that OK is ready to press. It must not open the project by itself, nor move the file. Drags of several files, web addresses or other file types should behave as they do today.

The start-up window offers three actions, and the third one needs a path. The constructor connects the ways in which that path and the choice can change: each radio button's toggled signal, the textChanged signal of m_editFile and the click on m_browse. So the user either types a path or goes through the file dialog. A project file that is dragged from a file manager is not handled at this point, although this is the window whose whole job is to find out which project to open.

The missing piece is more than a path. The opening comment says that UpdateControls enables the file row only for the third choice, so a user who drops a file while another action is selected must also have the choice switched. A drop should therefore do both things: check m_openExisting and fill m_editFile. The two existing connections then call UpdateControls, and OK follows the same rule as for a typed path.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is, since nothing that callers use has to change. An event filter does the same work from inside the implementation file. TProjectDropFilter is a small QObject in an unnamed namespace that overrides the virtual eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The filter has to watch two widgets, not one. Qt offers a drag to the widget under the pointer first and goes up to the parent only if that widget is disabled, does not accept drops or leaves the event unaccepted. Radio buttons and labels do not accept drops, so a drag over them reaches the dialog. An enabled QLineEdit accepts text drags on its own, and file managers often supply a text form of the file as well. In that case the edit box could take the drag as text and insert an address such as a file URL. Watching m_editFile too puts the project check ahead of the edit box's own handling.

What counts as a project file is decided in one function, DraggedProjectPath. It asks for exactly one URL, requires isLocalFile, converts it with toLocalFile and compares the ending with ".soi" using Qt::CaseInsensitive. The Browse filter already lists "*.soi *.SOI", so both ways in agree on the kind of file. The drop is slightly wider because it also takes a mixed form such as ".Soi", which is harmless. I extend the comment in ButtonBrowseClick to point at the function, so that a change to the extension is made in both places.

For any other drag the function returns an empty string, and the filter returns false. The event then continues to the watched widget as if the filter were not there. This matters for the edit box, because dragging a piece of text into it must still work. For the dialog itself it means that the event stays unaccepted, since a QDropEvent starts out ignored and the base QWidget handlers do nothing with it. The user sees the pointer refuse the drop.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file. The window only wants the path, so the filter sets Qt::CopyAction before it accepts. However, setDropAction falls back to the source's default action when the requested one is not among the possible actions. For that reason the filter first checks possibleActions for Qt::CopyAction and leaves the drag alone when copying is not offered. A source that allows only a move is therefore never told that its move succeeded by this code.

DragEnter, DragMove and Drop go through the same TakeProject function, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The first two only accept the event, which gives the right pointer feedback, and the callback runs for Drop alone. Merely passing over the window with a file therefore changes neither the choice nor the text.

Take a window that is built without a recent project, and a drop with the single URL file:///home/work/Survey.SOI on one of the radio buttons. At present no handler takes it, so the selection and the file box stay as they were. With the filter, DraggedProjectPath gives /home/work/Survey.SOI, the callback checks m_openExisting and the file box receives that path. UpdateControls runs first for the toggles of the two radio buttons, "Create new project" going off and "Open existing project" going on, and then for the text, and after this third call OK is enabled. Pressing OK records the action and the trimmed path, as the opening comment describes.

Now take a drag with two URLs, file:///home/work/A.soi and file:///home/work/B.soi. The size check fails, the path is empty and the filter returns false, so the widget gets the event as it does today. Picking the first of the two would be a guess about which project the user means, and refusing is clearer. A single URL for /home/work/notes.txt ends the same way, because of its extension.

I do not accept the dialog on a drop. The user may still want to change the "Show at start up" box, and a file dropped by mistake should be easy to correct. I also do not test whether the file exists: the path is treated like a typed one, and whether it can be opened is probably checked by the code that opens the project. Testing it in the filter would also touch the disk on each DragMove, which can be slow for a network folder.

The filter is parented to the dialog, so it lives exactly as long as the window whose members its callback uses. It is created before the language file is applied. It has no objectName and is not a control, menu or action, so the translation probably passes over it, but that is worth confirming by opening the window once. The public interface stays the same, and the main window, which stores ShowAtStartUp in its settings after the window has run, gets the same value as before.

Tests can build a QMimeData with setUrls and send drag events to the window. They should pin down that a drop of one .soi file selects the third action, fills in the path and enables OK, both with and without a recent project. They should send the same drop to the enabled file box and expect the plain path rather than a URL. A DragEnter alone must leave the choice unchanged, and two files, a .txt file or a source that offers only Qt::MoveAction must not reach the callback. After an accepted drop, dropAction should be Qt::CopyAction.

@@ -2,25 +2,96 @@
  * Builds the start-up window that offers three actions and, for opening another project, a file
  * path. The caller passes whether a recent project exists, runs the window and reads Action, Path
  * and ShowAtStartUp. UpdateControls enables the file row only for the third choice, and OK only
- * when the chosen action can go ahead. OK records the action and trimmed path; Cancel sets
- * ActionNone.
+ * when the chosen action can go ahead. A project file dropped on the window selects the third
+ * choice and fills in its path. OK records the action and trimmed path; Cancel sets ActionNone.
  */
 #include "shell/formstarting.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDialogButtonBox>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dialogbuttons.h"
 #include "platform/helpviewer.h"
 #include "platform/langcontroller.h"
 #include "platform/modalseam.h"
+
+namespace {
+
+// The path of the project file that a drag carries; empty for any other drag: several files, a web
+// address, a file of another kind or plain text.
+QString DraggedProjectPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".soi", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches widgets for drags that carry a project file and hands over its path when it is dropped.
+// Every other event, other drags included, goes on to the widget itself.
+class TProjectDropFilter final : public QObject {
+public:
+    using TDropped = std::function<void(const QString& path)>;
+
+    TProjectDropFilter(QObject* parent, TDropped dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    void Watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeProject(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns true when it carries a project file.
+    bool TakeProject(QDropEvent& event)
+    {
+        // Only a copy is accepted: after a move the file manager may remove the file.
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = DraggedProjectPath(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+    TDropped m_dropped;
+};
+
+}  // namespace
 
 TFormStarting::TFormStarting(QWidget* owner, bool recentExists)
     : QDialog(owner), m_recentExists(recentExists)
@@ -79,6 +150,14 @@
         connect(radio, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(m_editFile, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { ButtonBrowseClick(); });
+    // A dropped project file also selects Open existing. The file box is watched besides the
+    // window, since an enabled edit box takes drops itself before the window sees them.
+    auto* dropFilter = new TProjectDropFilter(this, [this](const QString& path) {
+        m_openExisting->setChecked(true);
+        m_editFile->setText(path);
+    });
+    dropFilter->Watch(*this);
+    dropFilter->Watch(*m_editFile);
     connect(m_ok, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(THelpTopic::Starting); });
@@ -111,7 +190,7 @@
 void TFormStarting::ButtonBrowseClick()
 {
     // The title is the button's caption without the '&' mnemonic marker; the filter lists the
-    // extension in both letter cases.
+    // extension in both letter cases. DraggedProjectPath checks the same extension for drops.
     const QString path = Modal().OpenFileName(this, m_browse->text().remove('&'), QString(),
                                               "*.soi *.SOI");
     if (!path.isEmpty())
